talvik-dev run, record and replay should read their command lines by the same rules and say plainly what is wrong. Today `replay FOLDER SESSION --shot` calls `--shot` an unknown option when only its value is missing. `--out` or `--out-dir` directly before `--` takes the `--` itself as its value. run and record do not say which option they did not recognise.

A missing value should be reported with the option's name and what it takes, `--` should never be taken as a value, and an unknown option should be named. Valid command lines must keep working as they do now.

`run_command`, `record_command` and `replay_command` each walk `argv` with their own copy of one loop: go on until a word equals `--`, match options by name, reject other words that start with a dash, and keep the rest in `positional`. After the loop, each copies the words behind `--` into `options.args`. The copies agree on correct input, but they disagree about mistakes, and those disagreements are what the user notices.

The clearest fault is in `replay_command`. It computes `has_value` as `i + 1 < argc`, and every option branch is written as a name comparison and `has_value`. When a known option is the last word, its own branch is skipped. The word then falls through to the test for a leading dash, which answers "unknown replay option". The option is perfectly well known, and the user is sent looking for a spelling mistake that does not exist.

`record_command` has a milder form of the same fault. A trailing `--out` fails the `i + 1 < argc` test and gets the general sentence about what record takes. That sentence is true, but it does not say that the value of `--out` is the missing part.

The second fault concerns `--`. The loop condition looks for `--` only at the position of the current word, while an option that needs a value takes the next word whatever it is. With `record demo --out -- demo`, `out` becomes `--`, the separator is consumed, and the second `demo` lands in `positional`. The command then complains about FOLDER and `--out SESSION`, although both seem to be there. Worse, `record demo --out --` passes all the checks and would record to a file named `--`.

The third fault is that `run_command` and `record_command` answer an unrecognised option with a fixed sentence. For `run demo --wach` it is "run takes FOLDER, --watch and -- ARGS", and the user has to compare the words to find the mistake. `replay_command` already names the word, so the better behaviour exists in one of the three loops and is absent from the other two.

I could correct each branch in place, but that means a missing-value check next to each of replay's six options, another in record, and the `--` rule written twice. Any option added later would have to remember all of it. The cause is that the reading rules live in the commands, so I want one function, `read_command_line`, that owns the rules, while each command only declares its options. A full option-parsing library would be too much for eight options.

Each option becomes a `CommandOption` with its name, a `takes` text and an `apply` function. The `takes` text does double duty. The existing messages for bad values all have the form of the option's name, the word "takes" and a description, so the same text can serve a missing value and a wrong one. "--shot takes T:NAME.png, T in milliseconds" and "--tolerance takes 0 to 255" therefore keep their exact wording when the value is wrong. A null `takes` marks a flag such as `--watch`, which is applied without looking at the next word.

I choose `std::function` for `apply` because the options write into locals of the command: `watch`, `out` and the fields of `ReplayOptions`. A plain function pointer with a user pointer would need a cast in every handler for no gain, as this runs once per process start. It needs the `<functional>` header. `flag_option` and `text_option` cover the options that only store something, so only four of replay's options need a lambda of their own.

The value checks inside replay's loop move into `parse_shot`, `parse_tolerance` and `parse_speed`, next to `parse_uint`. The conditions stay as they are: a shot needs a colon, a number before it and a non-empty name after it; a tolerance is at most 255; a speed is `max` or a factor above zero with nothing after it. `--shots-every` still refuses 0. Shots still accumulate in order, and for the other value options the last occurrence still wins.

Here is how two inputs fare. For `replay demo s.txt --shot`, the present loop sees no next word and prints "unknown replay option --shot"; the new reader finds the option, finds no value and prints "--shot takes T:NAME.png, T in milliseconds". For `replay demo s.txt --out-dir -- demo`, the present loop sets `out_dir` to `--`, counts three positional words and prints "replay takes FOLDER and SESSION"; the new reader stops at the option with "--out-dir takes DIR". Both still go through `usage` and return 2, which the program passes on as its exit status.

For unknown options I keep the old sentences of run and record and put the offending word before them, so `run demo --wach` gives "unknown run option --wach: run takes FOLDER, --watch and -- ARGS". Anything that looks for the old sentence inside the message still finds it. Replay has no such sentence today, so its `summary` is null and its message does not change.

Some details must survive. Only the exact word `--` is refused as a value; a value such as `-x` is still accepted, because a file or folder may have that name. An empty word is not an option and remains positional, and an empty value for `--out` still ends at record's own `out.empty()` check. Mistakes are still reported from left to right, with the count of positional words checked last. After the separator nothing is interpreted, so a contest argument that looks like an option goes through untouched.

Replay also has to tell "no `--`" from "`--` with nothing after it", because `has_args` is set in the second case even when `args` is empty. That flag probably decides whether the session's recorded arguments are overridden. `CommandLine` therefore carries `has_args` beside `args`, set exactly when the separator is found. Run and record use only `args`, which is empty in both cases, as it is now.

Tests should pin the messages and the status 2 for a value option at the end of the line and directly before `--`, in record and in replay, and for an unknown option in all three commands. They should also hold the valid side: options before and after the positional words, repeated `--shot`, a value starting with a single dash, and `--` with and without words after it. None of the failing cases needs a window, since all of them return before SDL starts or a session is replayed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,82 @@
 int usage(const char* message) {
     fprintf(stderr, "talvik-dev: %s (see talvik-dev --help)\n", message);
     return 2;
+}
+
+// An option of a command, known by its name.
+struct CommandOption {
+    const char* name;   // with its dashes
+    const char* takes;  // what its value is, as the messages say it; null for a flag
+    // Given the value ("" for a flag); false when the value is wrong.
+    std::function<bool(const std::string& value)> apply;
+};
+
+struct CommandSyntax {
+    const char* command;
+    const char* summary;  // said after the name of an unknown option; null for nothing
+    std::vector<CommandOption> options;
+};
+
+struct CommandLine {
+    std::vector<std::string> positional;
+    bool has_args = false;          // "--" was there, with or without words after it
+    std::vector<std::string> args;  // the words after it: the contest's
+};
+
+CommandOption flag_option(const char* name, bool* flag) {
+    return {name, nullptr, [flag](const std::string&) {
+                *flag = true;
+                return true;
+            }};
+}
+
+// An option that takes any text.
+CommandOption text_option(const char* name, const char* takes, std::string* text) {
+    return {name, takes, [text](const std::string& value) {
+                *text = value;
+                return true;
+            }};
+}
+
+const CommandOption* find_option(const CommandSyntax& syntax, const std::string& name) {
+    for (const CommandOption& option : syntax.options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Reads the words of a command from left to right; 0, or the exit status
+// after the first mistake, which is then reported.
+int read_command_line(const CommandSyntax& syntax, int argc, char** argv, CommandLine* line) {
+    int i = 0;
+    for (; i < argc && std::string(argv[i]) != "--"; i++) {
+        std::string arg = argv[i];
+        const CommandOption* option = find_option(syntax, arg);
+        if (!option && arg[0] == '-') {
+            std::string message = std::string("unknown ") + syntax.command + " option " + arg;
+            if (syntax.summary)
+                message += std::string(": ") + syntax.summary;
+            return usage(message.c_str());
+        }
+        if (!option) {
+            line->positional.push_back(arg);
+            continue;
+        }
+        if (!option->takes) {
+            option->apply("");
+            continue;
+        }
+        // "--" ends the command's own words, so it is never a value.
+        bool has_value = i + 1 < argc && std::string(argv[i + 1]) != "--";
+        if (!has_value || !option->apply(argv[i + 1]))
+            return usage((arg + " takes " + option->takes).c_str());
+        i++;  // the option's value
+    }
+    if (i < argc) {
+        line->has_args = true;
+        line->args.assign(argv + i + 1, argv + argc);
+    }
+    return 0;
 }
 
 void start_sdl_and_log() {
@@ -119,22 +196,15 @@
 // talvik-dev run FOLDER [--watch] [-- ARGS...]
 int run_command(int argc, char** argv) {
     bool watch = false;
-    std::vector<std::string> positional;
-    int i = 0;
-    for (; i < argc && std::string(argv[i]) != "--"; i++) {
-        if (std::string(argv[i]) == "--watch")
-            watch = true;
-        else if (argv[i][0] == '-')
-            return usage("run takes FOLDER, --watch and -- ARGS");
-        else
-            positional.push_back(argv[i]);
-    }
-    if (positional.size() != 1)
+    CommandSyntax syntax{"run", "run takes FOLDER, --watch and -- ARGS", {flag_option("--watch", &watch)}};
+    CommandLine line;
+    if (int status = read_command_line(syntax, argc, argv, &line))
+        return status;
+    if (line.positional.size() != 1)
         return usage("run takes one FOLDER");
     ContestOptions options;
-    options.folder = positional[0];
-    if (i < argc)
-        options.args.assign(argv + i + 1, argv + argc);
+    options.folder = line.positional[0];
+    options.args = line.args;
     start_sdl_and_log();
     FolderWatch watcher;
     if (watch && !watcher.start(options.folder)) {
@@ -204,24 +274,17 @@
 
 // talvik-dev record FOLDER --out SESSION [-- ARGS...]
 int record_command(int argc, char** argv) {
-    std::vector<std::string> positional;
     std::string out;
-    int i = 0;
-    for (; i < argc && std::string(argv[i]) != "--"; i++) {
-        std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (arg[0] == '-')
-            return usage("record takes FOLDER, --out SESSION and -- ARGS");
-        else
-            positional.push_back(arg);
-    }
-    if (positional.size() != 1 || out.empty())
+    CommandSyntax syntax{"record", "record takes FOLDER, --out SESSION and -- ARGS",
+                         {text_option("--out", "SESSION", &out)}};
+    CommandLine line;
+    if (int status = read_command_line(syntax, argc, argv, &line))
+        return status;
+    if (line.positional.size() != 1 || out.empty())
         return usage("record takes FOLDER and --out SESSION");
     ContestOptions options;
-    options.folder = positional[0];
-    if (i < argc)
-        options.args.assign(argv + i + 1, argv + argc);
+    options.folder = line.positional[0];
+    options.args = line.args;
     options.session = true;
     options.start_time = int64_t(time(nullptr));
     options.seed = uint32_t(options.start_time) ^ uint32_t(SDL_GetPerformanceCounter());
@@ -271,61 +334,66 @@
     return true;
 }
 
+// Adds the screenshot that T:NAME asks for.
+bool parse_shot(const std::string& text, std::vector<ReplayShot>& shots) {
+    size_t colon = text.find(':');
+    ReplayShot shot;
+    if (colon == std::string::npos || !parse_uint(text.substr(0, colon), shot.time) || colon + 1 == text.size())
+        return false;
+    shot.name = text.substr(colon + 1);
+    shots.push_back(shot);
+    return true;
+}
+
+bool parse_tolerance(const std::string& text, int& tolerance) {
+    uint32_t t = 0;
+    if (!parse_uint(text, t) || t > 255)
+        return false;
+    tolerance = int(t);
+    return true;
+}
+
+// "max" is 0, as ReplayOptions has it.
+bool parse_speed(const std::string& text, double& speed) {
+    if (text == "max") {
+        speed = 0;
+        return true;
+    }
+    char* end = nullptr;
+    speed = strtod(text.c_str(), &end);
+    return *end == '\0' && speed > 0;
+}
+
 // talvik-dev replay FOLDER SESSION [--shot T:NAME]... [--shots-every MS]
 //   [--out-dir DIR] [--expect DIR] [--tolerance N] [--speed max|X] [-- ARGS...]
 int replay_command(int argc, char** argv) {
     ReplayOptions options;
-    std::vector<std::string> positional;
-    int i = 0;
-    for (; i < argc && std::string(argv[i]) != "--"; i++) {
-        std::string arg = argv[i];
-        bool has_value = i + 1 < argc;
-        std::string value = has_value ? argv[i + 1] : "";
-        if (arg == "--shot" && has_value) {
-            size_t colon = value.find(':');
-            ReplayShot shot;
-            if (colon == std::string::npos || !parse_uint(value.substr(0, colon), shot.time) ||
-                colon + 1 == value.size())
-                return usage("--shot takes T:NAME.png, T in milliseconds");
-            shot.name = value.substr(colon + 1);
-            options.shots.push_back(shot);
-        } else if (arg == "--shots-every" && has_value) {
-            if (!parse_uint(value, options.shots_every) || options.shots_every == 0)
-                return usage("--shots-every takes a number of milliseconds");
-        } else if (arg == "--out-dir" && has_value) {
-            options.out_dir = value;
-        } else if (arg == "--expect" && has_value) {
-            options.expect_dir = value;
-        } else if (arg == "--tolerance" && has_value) {
-            uint32_t t = 0;
-            if (!parse_uint(value, t) || t > 255)
-                return usage("--tolerance takes 0 to 255");
-            options.tolerance = int(t);
-        } else if (arg == "--speed" && has_value) {
-            if (value == "max") {
-                options.speed = 0;
-            } else {
-                char* end = nullptr;
-                options.speed = strtod(value.c_str(), &end);
-                if (*end != '\0' || !(options.speed > 0))
-                    return usage("--speed takes max or a factor such as 1");
-            }
-        } else if (arg[0] == '-') {
-            return usage(("unknown replay option " + arg).c_str());
-        } else {
-            positional.push_back(arg);
-            continue;
-        }
-        i++;  // the option's value
-    }
-    if (positional.size() != 2)
+    CommandSyntax syntax{
+        "replay",
+        nullptr,
+        {
+            {"--shot", "T:NAME.png, T in milliseconds",
+             [&](const std::string& value) { return parse_shot(value, options.shots); }},
+            {"--shots-every", "a number of milliseconds",
+             [&](const std::string& value) {
+                 return parse_uint(value, options.shots_every) && options.shots_every != 0;
+             }},
+            text_option("--out-dir", "DIR", &options.out_dir),
+            text_option("--expect", "DIR", &options.expect_dir),
+            {"--tolerance", "0 to 255",
+             [&](const std::string& value) { return parse_tolerance(value, options.tolerance); }},
+            {"--speed", "max or a factor such as 1",
+             [&](const std::string& value) { return parse_speed(value, options.speed); }},
+        }};
+    CommandLine line;
+    if (int status = read_command_line(syntax, argc, argv, &line))
+        return status;
+    if (line.positional.size() != 2)
         return usage("replay takes FOLDER and SESSION");
-    options.folder = positional[0];
-    options.session_path = positional[1];
-    if (i < argc) {
-        options.has_args = true;
-        options.args.assign(argv + i + 1, argv + argc);
-    }
+    options.folder = line.positional[0];
+    options.session_path = line.positional[1];
+    options.has_args = line.has_args;
+    options.args = line.args;
     log_init(LOG_INFO, nullptr);
     return replay_session(options);
 }
